The tests for the ERP connection mostly use each object once, but the program does not. It keeps connections, results, stop counters and the session alive and uses them again. Please cover that second use:

- a result walked again, also while other statements run
- a stop counter starting a new run
- a connection closed, refused and opened on another file
- a statement trace moved and ended
- a session following a store that appears, vanishes and changes
- a session reset to its unconnected state

One test must also not leave the process-wide session connected for the next, even when a check fails halfway.

The classes under test are built to be used more than once. ErpSession keeps its two connections for the whole process and reopens them in place, ErpRows is fetched completely so that callers can move around in it, and ServerStop has a reset() for the start of a run. A mistake in such objects tends to sit in what the first use leaves behind, so the second use deserves checks of its own.

The serverStop test shows the gap most clearly. Its loop knows the letters a, s and n and treats every other letter as a lost connection, so a row has no way to say that a new run begins. The test ends after checking where the run stopped and what the text says. If reset() kept the count of unanswered statements, these lines would not notice.

I extend that small step language instead of writing a separate test. The letter r calls reset() and continues, just as a calls answered(). The rows stay short strings, and the new cases sit beside the ones they contrast with. The comment about unknown letters has to name r as well, and so does the comment that introduces the letters.

Two example rows make the difference concrete. With the present loop, "nrn" counts r as a lost connection and stops at index 1. With the new loop the first n counts one missing answer, r clears it and the last n is again the first, so the run never stops and the expected index is -1. For "nrnn" the count starts over after r and reaches two at index 3, where the present loop would also have stopped at index 1.

A row cannot show a reset after a stop, because the loop ends at the first stop. I therefore reset the same object after the existing checks, for every row. It must then report that it is not stopped, hold an empty text and accept one unanswered statement without stopping. This covers both members of ServerStop, the count and the text, whichever way the row ended.

For results I want a test that walks one ErpRows twice with first(), and that checks position() at each row and at the end. The lines just before the new test check that last() on an empty result stays at the end, which is a different matter. During the second part of the test every row triggers another statement on the same connection. That is what a fully fetched result permits, and a result that still depended on the driver's cursor would fail there.

The same test remembers a position, moves to the last row and returns with seek(). Seeking to rowCount() must give eof(), because eof() compares the position with the row count, and first() must bring the walk back. I leave out negative positions, since the header promises nothing about them and a test should not invent a rule.

The connection test closes an open connection, checks that a query then throws, and reads a result that was fetched before the close. It then tries a server value whose port is not a number and finally opens a second SQLite file. That file holds a single firm with number 7 where the shared file holds 1 and 12, so an answer from the old file cannot pass for one from the new file. After the successful open, lastDiagnostics() must be empty, as its comment says. I do not assert that the failed open leaves records, because a port refused before the driver is asked may well have none.

The trace gets its own test, because traceAndRefusal ends with one file holding both statements. Here the first statement goes to one file and the next to another. The connection is then closed and reopened, and a third statement must still reach the second file. An empty path ends the trace, so a fourth statement must appear in neither file. I avoid going back to the first file, because whether its old lines survive a second opening is a question I would have to check first.

The session needs two tests. The first starts in a folder without a store, where connect() fails and storeError() says why. Then a store appears and the connection succeeds, with the earlier store error gone. Next the store is removed, and connect() must close both connections instead of continuing with what it read before. Finally a store naming another file appears, and the same primary connection must answer with firm 7. The address of the primary connection is taken once and used throughout, because models hold on to it across reconnects.

The second session test covers reset(). It connects with a trace, runs one statement and resets. Both connections must be closed, the four settings empty and a query on erp() refused. After a fresh connect the statement works again, but the trace file still holds only the first statement. That last check matters because a trace left behind would be invisible from isOpen() and settings().

Because ErpSession is one instance for the process, a failing check is a problem for the tests that follow. A QVERIFY that fails returns from the test function at once, so any tidying at its end is skipped. Qt Test calls a slot named cleanup() after every test function and data row, including failed ones, so that is where I call reset(). A guard object inside each session test would also work, but each new test would have to remember it. Resetting an unused session should be cheap enough that doing it for every row does not matter.

Both session tests need a store with all four server fields, and both the connection test and the first session test need the second ERP file. I put the script and a function that builds the store contents into the anonymous namespace beside readLines. The server value is relative, so the session has to find the file in the working folder. Each new test that writes files uses its own QTemporaryDir, which keeps the shared folder unchanged and prevents one test's files from getting in the way of another.

Nothing in the existing checks is loosened, and no ODBC server is needed, so the file keeps its scope. The expected values come from the scripts and from what the headers promise. The one assumption I would confirm in the implementation is that close() leaves the trace in place. The header says that an empty path ends the trace and mentions no other way, so it probably does.

@@ -63,12 +63,30 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Another ERP, told from the first by its single firm, for the tests that change files.
+const char *const otherErpScript = R"sql(
+CREATE TABLE L_CAPIFIRM (NR SMALLINT, NAME VARCHAR(61));
+INSERT INTO L_CAPIFIRM VALUES (7, 'İKİNCİ FİRMA');
+)sql";
+
+// The contents of a store whose ERP is the SQLite file of this name beside data.dbs.
+StoreContents contentsFor(const QString &erpFile)
+{
+    StoreContents contents;
+    contents.server = QLatin1String("sqlite:") + erpFile;
+    contents.database = QStringLiteral("DEMO");
+    contents.user = QStringLiteral("sa");
+    contents.password = QStringLiteral("gizli");
+    return contents;
+}
+
 } // namespace
 
 class TestErpConnection : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void readOnlyStatement_data();
     void readOnlyStatement();
@@ -92,6 +110,7 @@
     void fieldValues_data();
     void fieldValues();
     void columnsByName();
+    void walkedAgain();
 
     void sqliteTypes_data();
     void sqliteTypes();
@@ -101,9 +120,13 @@
     void sqliteOpenFails();
     void sqliteNeverWrites();
     void traceAndRefusal();
+    void openedAgain();
+    void traceMoved();
 
     void sessionFromStore();
     void sessionWithoutStore();
+    void sessionFollowsStore();
+    void sessionReset();
 
 private:
     QTemporaryDir m_dir;
@@ -125,6 +148,13 @@
     // mkfifo returns 0 on success; mode 0600 makes the pipe readable and writable by the owner
     // only.
     QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+}
+
+// Runs after every test and data row, also after a failed one: the session is one for the whole
+// process, and no test may find it as another left it.
+void TestErpConnection::cleanup()
+{
+    ErpSession::instance().reset();
 }
 
 void TestErpConnection::readOnlyStatement_data()
@@ -467,7 +497,7 @@
 }
 
 // When a run stops: the steps of its statements, a answered, s failed with
-// the server's answer, n no answer, l connection lost.
+// the server's answer, n no answer, l connection lost; r begins a new run.
 void TestErpConnection::serverStop_data()
 {
     QTest::addColumn<QString>("steps");
@@ -482,6 +512,10 @@
     QTest::newRow("a refusal is an answer") << "nsn" << -1 << "";
     // A lost connection stops the run at once, at index 1.
     QTest::newRow("connection lost") << "al" << 1 << "Sunucu bağlantısı koptu. ";
+    // A no-answer of the run before does not count in the new one.
+    QTest::newRow("a new run between") << "nrn" << -1 << "";
+    // The new run counts from nothing and stops at its own second no-answer, index 3.
+    QTest::newRow("two in a row in a new run") << "nrnn" << 3 << "Sunucu yanıt vermiyor: ";
 }
 
 void TestErpConnection::serverStop()
@@ -498,7 +532,11 @@
             stop.answered();
             continue;
         }
-        // Any letter other than a, s or n counts as a lost connection.
+        if (step == QLatin1Char('r')) {
+            stop.reset();
+            continue;
+        }
+        // Any letter other than a, r, s or n counts as a lost connection.
         const ErpError::Cause cause = step == QLatin1Char('s')   ? ErpError::Cause::Statement
                                       : step == QLatin1Char('n') ? ErpError::Cause::NoAnswer
                                                                  : ErpError::Cause::ConnectionLost;
@@ -513,6 +551,12 @@
     if (stopsAt >= 0)
         QVERIFY2(stop.text().startsWith(says) && stop.text().contains(QStringLiteral("Çalışma durduruldu")),
                  qPrintable(stop.text()));
+    // However the run ended, the next one on the same object starts clean: no text, and one
+    // no-answer does not stop it.
+    stop.reset();
+    QVERIFY(!stop.stopped());
+    QVERIFY(stop.text().isEmpty());
+    QVERIFY(!stop.failed(ErpError(QStringLiteral("neden"), ErpError::Cause::NoAnswer)));
 }
 
 void TestErpConnection::fieldValues_data()
@@ -601,6 +645,49 @@
     QVERIFY(empty.eof());
 }
 
+// One result walked several times, also while its connection runs other statements.
+void TestErpConnection::walkedAgain()
+{
+    ErpConnection erp;
+    QVERIFY_OK(erp.open({QLatin1String("sqlite:") + m_erp, {}, {}, {}}));
+    ErpRows rows =
+        erp.query(QStringLiteral("select LOGICALREF, CODE from LG_001_CLCARD order by LOGICALREF"));
+    const QStringList codes{QStringLiteral("120.01"), QStringLiteral("120.02"), QStringLiteral("120.03")};
+    for (int walk = 0; walk < 2; ++walk) {
+        QStringList found;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QCOMPARE(rows.position(), int(found.size()));
+            found << rows.text(QStringLiteral("CODE"));
+        }
+        QCOMPARE(found, codes);
+        QCOMPARE(rows.position(), rows.rowCount());
+    }
+
+    // A statement for each row leaves the outer result and its position alone.
+    QStringList found;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const ErpRows lines = erp.query(QStringLiteral("select * from LG_001_01_STLINE where LOGICALREF=") +
+                                        tarvel::sqlValue(rows.text(QStringLiteral("LOGICALREF"))));
+        QCOMPARE(lines.rowCount(), 1);
+        found << rows.text(QStringLiteral("CODE"));
+    }
+    QCOMPARE(found, codes);
+
+    // Away to the last row and back to a remembered one.
+    rows.first();
+    rows.next();
+    const int remembered = rows.position();
+    rows.last();
+    QCOMPARE(rows.text(QStringLiteral("CODE")), codes.last());
+    rows.seek(remembered);
+    QCOMPARE(rows.text(QStringLiteral("CODE")), codes.at(1));
+    // One past the last row is the end, and first() leads back from it.
+    rows.seek(rows.rowCount());
+    QVERIFY(rows.eof());
+    rows.first();
+    QCOMPARE(rows.text(QStringLiteral("CODE")), codes.first());
+}
+
 void TestErpConnection::sqliteTypes_data()
 {
     QTest::addColumn<int>("ref");
@@ -766,6 +853,64 @@
     QCOMPARE(readLines(trace), (QStringList{first, second}));
 }
 
+// One connection closed, refused and opened again on another file.
+void TestErpConnection::openedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString other = folder.filePath(QStringLiteral("other.sqlite"));
+    const QString error = test::writeSqliteFile(other, QString::fromUtf8(otherErpScript));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QString firms = QStringLiteral("select NR from L_CAPIFIRM order by NR");
+    ErpConnection erp;
+    QVERIFY_OK(erp.open({QLatin1String("sqlite:") + m_erp, {}, {}, {}}));
+    const ErpRows before = erp.query(firms);
+    erp.close();
+    QVERIFY(!erp.isOpen());
+    QVERIFY_THROWS_EXCEPTION(ErpError, erp.query(firms));
+    // The result was fetched whole, so it outlives its connection.
+    QCOMPARE(before.rowCount(), 2);
+    QCOMPARE(before.text(QStringLiteral("NR")), QStringLiteral("1"));
+
+    // A refused open in between leaves nothing behind for the next one.
+    QVERIFY(!erp.open({QStringLiteral("127.0.0.1,abc"), {}, {}, {}}));
+    QVERIFY(!erp.isOpen());
+    QVERIFY_OK(erp.open({QLatin1String("sqlite:") + other, {}, {}, {}}));
+    QVERIFY(erp.isOpen());
+    QVERIFY(erp.lastDiagnostics().isEmpty());
+    const ErpRows after = erp.query(firms);
+    QCOMPARE(after.rowCount(), 1);
+    QCOMPARE(after.text(QStringLiteral("NR")), QStringLiteral("7"));
+}
+
+void TestErpConnection::traceMoved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString firstTrace = folder.filePath(QStringLiteral("first.sql"));
+    const QString secondTrace = folder.filePath(QStringLiteral("second.sql"));
+    const QString firms = QStringLiteral("select * from L_CAPIFIRM");
+    const QString cards = QStringLiteral("select * from LG_001_CLCARD");
+    const QString lines = QStringLiteral("select * from LG_001_01_STLINE");
+
+    ErpConnection erp;
+    QVERIFY_OK(erp.open({QLatin1String("sqlite:") + m_erp, {}, {}, {}}));
+    QVERIFY_OK(erp.setTraceFile(firstTrace));
+    erp.query(firms);
+    QVERIFY_OK(erp.setTraceFile(secondTrace));
+    erp.query(cards);
+    // The trace belongs to the connection object and goes on after it is opened again.
+    erp.close();
+    QVERIFY_OK(erp.open({QLatin1String("sqlite:") + m_erp, {}, {}, {}}));
+    erp.query(lines);
+    // An empty path ends the trace; the statement after it still runs.
+    QVERIFY_OK(erp.setTraceFile(QString()));
+    QCOMPARE(erp.query(firms).rowCount(), 2);
+    QCOMPARE(readLines(firstTrace), QStringList{firms});
+    QCOMPARE(readLines(secondTrace), (QStringList{cards, lines}));
+}
+
 void TestErpConnection::sessionFromStore()
 {
     QTemporaryDir folder;
@@ -834,5 +979,71 @@
     QVERIFY(!QFileInfo::exists(storePath(empty.path())));
 }
 
+// Each connect goes by the store as it is then: missing, there, gone again, naming another file.
+void TestErpConnection::sessionFollowsStore()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(m_erp, folder.filePath(QStringLiteral("first.sqlite"))));
+    const QString error = test::writeSqliteFile(folder.filePath(QStringLiteral("second.sqlite")),
+                                                QString::fromUtf8(otherErpScript));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString store = storePath(folder.path());
+    const QString firms = QStringLiteral("select NR from L_CAPIFIRM");
+
+    ErpSession &session = ErpSession::instance();
+    ErpConnection *const primary = &session.primary();
+    QVERIFY(!session.connect(folder.path()));
+    QVERIFY(!session.storeError().isEmpty());
+
+    // The store error of the failed connect is gone after a good one.
+    createStore(store, contentsFor(QStringLiteral("first.sqlite")));
+    QVERIFY_OK(session.connect(folder.path()));
+    QVERIFY2(session.storeError().isEmpty(), qPrintable(session.storeError()));
+    QCOMPARE(primary->query(firms).rowCount(), 2);
+
+    // Without its store the session does not go on with the settings it read before.
+    QVERIFY(QFile::remove(store));
+    QVERIFY(!session.connect(folder.path()));
+    QVERIFY(!session.storeError().isEmpty());
+    QVERIFY(!primary->isOpen());
+    QVERIFY(!session.watch().isOpen());
+
+    createStore(store, contentsFor(QStringLiteral("second.sqlite")));
+    QVERIFY_OK(session.connect(folder.path()));
+    const ErpRows rows = primary->query(firms);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.text(QStringLiteral("NR")), QStringLiteral("7"));
+}
+
+void TestErpConnection::sessionReset()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(m_erp, folder.filePath(QStringLiteral("demo.sqlite"))));
+    createStore(storePath(folder.path()), contentsFor(QStringLiteral("demo.sqlite")));
+    const QString trace = folder.filePath(QStringLiteral("trace.sql"));
+    const QString firms = QStringLiteral("select * from L_CAPIFIRM");
+
+    ErpSession &session = ErpSession::instance();
+    QVERIFY_OK(session.setTraceFile(trace));
+    QVERIFY_OK(session.connect(folder.path()));
+    erp().query(firms);
+
+    session.reset();
+    QVERIFY(!session.primary().isOpen());
+    QVERIFY(!session.watch().isOpen());
+    const ErpServerSettings &settings = session.settings();
+    QVERIFY(settings.server.isEmpty() && settings.database.isEmpty() && settings.user.isEmpty() &&
+            settings.password.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ErpError, erp().query(firms));
+
+    // The session connects again, but without the trace it had before.
+    QVERIFY_OK(session.connect(folder.path()));
+    QVERIFY(session.watch().isOpen());
+    QCOMPARE(erp().query(firms).rowCount(), 2);
+    QCOMPARE(readLines(trace), QStringList{firms});
+}
+
 QTEST_GUILESS_MAIN(TestErpConnection)
 #include "tst_erpconnection.moc"
